The tests of the piecewise socket table scanner prove less than they seem to. In the table fed in pieces, the over-long row yields no inode whether or not the scanner drops it, because its 9999 is not in the inode column. The unix table, whose inode is in another column, is checked only when read whole. I want over-long rows in small pieces, wherever they stand in the table, shown to give no inode and leave their neighbours intact. I also want the tcp and unix tables shown to give the same inodes in pieces as whole.

The test that feeds a socket table in pieces has a row meant to be too long for any real table: 2000 letters x, then eight zeros, then 9999. The expected inodes are 2001, 2003 and 2004, so the absence of 9999 looks like proof that the scanner drops the row. Counting the columns shows that it is not.

Columns are counted from 0. In the over-long row, "1:" is column 0, the run of x is column 1 and the eight zeros are columns 2 to 9. The 9999 is therefore column 10, while the default scanner reads column 9. Column 9 holds 0, and an inode of 0 is left out by the documented contract anyway.

A scanner that had no length limit at all would take that row, read 0 from it and append nothing. The result would still be 2001, 2003, 2004 and the test would pass. What the row does prove is that a long row does not disturb the rows on either side of it. That is worth keeping, but it is not the dropping.

The second weakness is the column. The piecewise loop builds its scanner with no argument, so it exercises only the default column 9. The unix table has its inode in column 6, and it goes only through appendSocketInodes with the argument 6. If the scanner ignored the column given to its constructor, the piecewise test would not notice, and whether the whole-table checks would depends on whether appendSocketInodes uses the scanner internally.

For the first weakness I want rows whose inode really is in column 9. With seven zeros after the filler instead of eight, "1:" is column 0, the filler is column 1, the zeros are columns 2 to 8 and the 9999 is column 9. A scanner that kept such a row would append 9999, and the comparison would fail. Under the contract the row is dropped, so 9999 must be absent.

The tempting small fix is to take one zero out of the existing row. I prefer to leave that row alone, because the loop also runs with a piece size of 5000, which delivers the whole table at once. The header promises that over-long lines are dropped, but whether feed measures a line that arrives complete in one piece still has to be checked in the scanner. I do not want to rest a new expectation on that.

With pieces of at most 100 characters there is no such doubt. The scanner has to join the row from many pieces, and the header promises that memory stays at one piece and one line, so the limit must take effect while the row is still growing. The new long-row cases therefore use sizes 1, 7 and 100. The old row gets a comment that says what it shows and where the dropping is checked, so that nobody reads too much into it again.

I take the row lengths from SocketTableScanner::kLongestLine, which is 1024, and not from a bare number. A filler of twice the limit is 2048 characters, which makes the row clearly too long whatever the exact comparison at the boundary is. I do not test a row of exactly 1024 characters, since the header does not say whether a line break would count, and a test should not settle that by accident.

The limit also needs a check from the other side, because a scanner that dropped too eagerly would satisfy every case with long rows. A filler of half the limit, 512 characters, gives a row that is well under 1024 even with the other fields, so its inode 2001 must come out, followed by the 2002 of the short row after it.

The position of the long row matters because the scanner has to remember that it is skipping and forget it again at the line break. Between two short rows, the expected result is 2001 and 2002. Two long rows one after the other, followed by a short one, must give only 2002, which would fail if the skipping state ended too early or stayed on.

A long row at the end is a case of its own, since finish has to deal with whatever the scanner still holds. I use it both with a line break and without one. In either form the result must be 2001 alone. The variant without the line break is the more interesting one, because there finish is called while the scanner is still inside the over-long line.

For the column, the simplest approach is to reuse the two tables in the test that reads them whole. Each becomes a local string_view, is read whole with the same literal expectation as today, and is then fed in pieces and compared with the inodes just obtained. For the unix table with column 6 that means 3001 and 3003 at each size. A scanner stuck on column 9 would find no such field in those rows and give an empty result. The whole read stays pinned by its literal values, so the two paths cannot agree on a wrong answer unnoticed.

The sizes there are 1, 3, 64 and 5000. Size 1 cuts inside every number and line, and 5000 exceeds both tables, so each is also delivered in one piece. The last tcp row has no line break, which means that 2003 is reliable only after finish, and the comparison covers that too.

All of these checks need the same steps: a new scanner, feeding in order, then finish. I put them in one small helper that takes the table, the piece size and the column, and returns the inodes. It builds a scanner on each call, so no unfinished line leaks from one size to the next. The existing loop then shrinks to a single expectation with the same sizes and the same three inodes, and no present check is lost. Nothing outside the tests changes.

@@ -23,6 +23,21 @@
   return "42 (" + std::string(comm) + ") S 1 42 42 0 -1 4194560 10 0 0 0 " +
          std::string(utime) + " " + std::string(stime) + " 0 0 20 0 1 0 " +
          std::string(starttime) + " 1000 50 18446744073709551615 1 1\n";
+}
+
+// Feeds `table` to a scanner in pieces of `size` characters, the last one perhaps shorter, and
+// gives the inodes found. Each call has its own scanner, since a scanner holds the unfinished line
+// of its own input.
+std::vector<std::uint64_t> scanInPieces(std::string_view table,
+                                        std::size_t size,
+                                        int inodeColumn = 9) {
+  SocketTableScanner scanner(inodeColumn);
+  std::vector<std::uint64_t> inodes;
+  for (std::size_t at = 0; at < table.size(); at += size)
+    scanner.feed(table.substr(at, size), inodes);
+  // A last row without a newline can be relied on only once the scanner is told the input is over.
+  scanner.finish(inodes);
+  return inodes;
 }
 
 TEST(ProcParsersTest, Stat) {
@@ -100,8 +115,7 @@
   // Counting from 0, the inode is field 9 of a tcp row. Row 1 is in TIME_WAIT with inode 0, which
   // no descriptor can hold, and row 2 is too short, so both are passed over. Row 3 counts although
   // it ends without a newline.
-  std::vector<std::uint64_t> inodes;
-  appendSocketInodes(
+  const std::string_view tcpTable =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
       "retrnsmt   uid  timeout inode\n"
       "   0: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 "
@@ -110,20 +124,30 @@
       "00000000     0        0 0 3 0\n"
       "   2: short\n"
       "   3: 0100007F:0050 0100007F:D431 01 00000000:00000000 00:00000000 "
-      "00000000  1000        0 2003 1 0",
-      inodes);
+      "00000000  1000        0 2003 1 0";
+  std::vector<std::uint64_t> inodes;
+  appendSocketInodes(tcpTable, inodes);
   EXPECT_EQ(inodes, (std::vector<std::uint64_t>{2001, 2003}));
-
-  // Cleared so that the next expectation covers the second table alone.
+  // In pieces the table gives the same. Size 5000 exceeds it and delivers it at once.
+  for (const std::size_t size : {1u, 3u, 64u, 5000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(scanInPieces(tcpTable, size), inodes);
+  }
+
+  // Cleared so that the next expectations cover the second table alone.
   inodes.clear();
-  // The unix table has its inode in field 6, hence the last argument. The path after it is
-  // optional, as in the second row.
-  appendSocketInodes(
+  // The unix table has its inode in field 6, hence the last argument of the calls below. The path
+  // after it is optional, as in the second row.
+  const std::string_view unixTable =
       "Num       RefCount Protocol Flags    Type St Inode Path\n"
       "0000000000000000: 00000002 00000000 00010000 0001 01 3001 /run/x\n"
-      "0000000000000000: 00000003 00000000 00000000 0001 03 3003\n",
-      inodes, 6);
+      "0000000000000000: 00000003 00000000 00000000 0001 03 3003\n";
+  appendSocketInodes(unixTable, inodes, 6);
   EXPECT_EQ(inodes, (std::vector<std::uint64_t>{3001, 3003}));
+  for (const std::size_t size : {1u, 3u, 64u, 5000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(scanInPieces(unixTable, size, 6), inodes);
+  }
 
   // Only the complete form "socket:[digits]" yields an inode. Other link targets, empty brackets
   // and a missing ']' give none.
@@ -141,6 +165,8 @@
       "  sl  local_address rem_address   st tx_queue inode\n"
       "   0: 00000000:0016 00000000:0000 0A 0:0 00:0 0 0 0 2001 1 0\n"
       "   1: " +
+      // Field 9 of this row is 0 and 9999 is field 10, so the row gives no inode even if it is
+      // kept. It shows that its neighbours survive; SocketTableLongRows checks the dropping.
       std::string(2000, 'x') +
       " 0 0 0 0 0 0 0 0 9999\n"
       "   2: 0100007F:0050 0100007F:D431 01 0:0 00:0 0 1000 0 2003 1 0\n"
@@ -149,15 +175,53 @@
   // piece.
   for (const std::size_t size : {1u, 2u, 7u, 100u, 5000u}) {
     SCOPED_TRACE(size);
-    // A scanner holds the unfinished line of its own input, so each size starts with a new one.
-    SocketTableScanner scanner;
+    EXPECT_EQ(scanInPieces(table, size),
+              (std::vector<std::uint64_t>{2001, 2003, 2004}));
+  }
+}
+
+// A row over the scanner's limit gives no inode although it has one in
+// field 9, and the rows around it are read as usual.
+TEST(ProcParsersTest, SocketTableLongRows) {
+  const std::string header =
+      "  sl  local_address rem_address   st tx_queue inode\n";
+  // The filler is field 1 and the seven zeros are fields 2 to 8, which puts the inode in field 9.
+  const auto row = [](std::size_t filler, const std::string &inode) {
+    return "   1: " + std::string(filler, 'x') + " 0 0 0 0 0 0 0 " + inode +
+           " 1 0";
+  };
+  const std::size_t fits = SocketTableScanner::kLongestLine / 2;
+  const std::size_t tooLong = SocketTableScanner::kLongestLine * 2;
+  const struct {
+    const char *name;
+    std::string table;
     std::vector<std::uint64_t> inodes;
-    for (std::size_t at = 0; at < table.size(); at += size)
-      scanner.feed(std::string_view(table).substr(at, size), inodes);
-    // The last row has no newline, so the scanner must be told the input is over before 2004 can
-    // be relied on.
-    scanner.finish(inodes);
-    EXPECT_EQ(inodes, (std::vector<std::uint64_t>{2001, 2003, 2004}));
+  } kCases[] = {
+      {"long but within the limit",
+       header + row(fits, "2001") + "\n" + row(8, "2002") + "\n",
+       {2001, 2002}},
+      {"too long between two others",
+       header + row(8, "2001") + "\n" + row(tooLong, "9999") + "\n" +
+           row(8, "2002") + "\n",
+       {2001, 2002}},
+      {"two too long in succession",
+       header + row(tooLong, "9998") + "\n" + row(tooLong, "9999") + "\n" +
+           row(8, "2002") + "\n",
+       {2002}},
+      {"too long at the end",
+       header + row(8, "2001") + "\n" + row(tooLong, "9999") + "\n",
+       {2001}},
+      {"too long at the end without a newline",
+       header + row(8, "2001") + "\n" + row(tooLong, "9999"),
+       {2001}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Every size is far below the limit, so a long row is always joined from many pieces.
+    for (const std::size_t size : {1u, 7u, 100u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(scanInPieces(c.table, size), c.inodes);
+    }
   }
 }
 
